The health bar checks are weaker than those for the assembly bar. Fill positions are measured only at 1080 wide, where one reference unit is one pixel, so a fill that ignored the screen's scale would still pass. The boss portrait's fade goes unchecked, and so does showing a bar again while it is still fading out, or both robots losing health at once. Cover these cases, including a second hit on the boss during the ease, with the health fills checked at 720 wide too. Measure the fills in one consistent way, and keep every existing expectation.

The assembly bar test boots the HUD at two widths, 1080 and 720, and checks the fill at several progress values on each. The health bar test makes the same kind of measurement, but only on the 1080 by 1920 screen that HudRig boots. There `Pixels(300.0f)` is exactly 300, because the rig multiplies by the screen width and divides by 1080. The expected value is the same whether or not the HUD converts reference units to pixels.

An example makes the gap concrete. With the boss at 0.25 health on a 1080 wide screen, the test expects the fill 75 pixels left of empty, and code that forgot the scale would also put it at 75. At 720 wide the correct distance is 50 pixels, because 300 units become 200 pixels there, while unscaled code would still move it by 75. Only the second width tells the two apart, and the present health test never goes there.

The fade test has a similar imbalance. For the assembly bar it samples the label midway, checks that the container outlives the fade, and then checks that a new show brings the bar back opaque. For the health bars it waits the full 0.3 s and looks at the container and the character's portrait. The boss portrait is never read, and nothing checks that the health bars come back after a hide.

The fill arithmetic is also written out again in each test, with its own locals for the empty positions. The direction sign matters, since the boss fill grows towards smaller x. Adding cases in that style would mean more copies of the same plus and minus expressions. I therefore want one place that knows how far and which way a fill moves, and tests that state only percentages and health values.

I replace the `FightBarsTest` alias with a small class derived from `HudRig`. It holds the three empty positions, two functions that record them, and two functions that check the fills. The test names keep the same suite name, so a filter on `FightBarsTest` still selects them. The alternative is to put these helpers in the rig itself, but they concern only these bars, so the rig is better left general.

The helpers check positions only. I could fold the health percentages into `ExpectHealthFills` as well, but then a position failure and a counter failure would come from one call, and the eased values would need a looser comparison. The existing `EXPECT_FLOAT_EQ` checks on the character's percentage stay where they are, with their exact expectations. The tolerance for positions also stays at 0.01 pixel.

When the empty position is recorded matters. `ShowHealthBars` leaves both fills full, so recording straight after a show would give the wrong origin. The existing health test keeps reading the positions before the show, which ties empty to the place the layout gives the fills. Its last step still shows the bars again and expects both full from those same positions, so a drifting origin is still caught.

For the new test at both widths I show the bars, set both healths to 0 without a tween, and then record. This measures the slide within one booted HUD, with no frame ticking between the recording and the checks. It does not prove that health 0 matches the layout's empty place, but the original test covers that at 1080 for the character bar by driving its health below zero. The two tests complement each other.

Each `Boot` replaces the engine and the HUD, so a position recorded on one pass means nothing on the next. The assembly loop already respects this by reading its position after the boot, and I keep the recording at the same point, just after `ShowAssemblyBar`. The `ASSERT_EQ` on the screen width also stays inside the test body, where a failure stops the whole test. Moved into a helper, it would only return from the helper.

The health cases use pairs such as 0.4 with 0.25 and 0.05 with 0.9. Apart from the pair where both are full, the two values differ, so an update that moved the wrong fill would show up. The pairs with 0 and 1 pin the two ends. I add no health above 1 and no negative boss health, because the present checks establish clamping only for a character's health below zero.

Both robots losing health at once needs its own case, because the existing animated checks move one bar at a time. Starting from full, I send the character to 0.7 and the boss to 0.5, and sample after three frames. Three frames are 0.05 s of a 0.2 s ease, so each fill must lie strictly between full and its target: between 210 and 300 pixels from empty for the character, and between 150 and 300 for the boss. A shared tween, where one update cancelled the other, would break this or the final position.

A second boss hit then arrives while the first is still easing. The new target is 0.2, and after another 0.3 s the boss fill must be 60 pixels from empty, with the character at 210. I check only the final state, not the path after the second hit, because where a replaced tween picks up is a detail this test has no reason to fix. What matters to a player is that the bar ends on the latest health.

Showing a bar again during its fade is the riskiest case for the HUD. The existing check shows the assembly bar only after the fade has ended, so a leftover fade that later hid the container would go unnoticed. The header describes a fresh show as opaque and has a step that stops running fades, so the expectation rests on its stated behaviour. The test waits 0.5 s after the new show, well past the point where the old 0.3 s fade would have ended, and then reads the containers and alphas of both bars.

In the existing fade test, I split the 0.3 s wait for the health bars into two waits of 0.15 s. Each is 9 frames, so the total remains 18 frames and the old end-of-fade checks happen at the same moment as before. The midway sample requires both portraits to be partly transparent while the container is still active. After the end, both must be at alpha 0, and a new show must return both to 1 and keep the container up. The assembly loop also gains a trace with progress and width, so a failure in the shared helper still tells which case it came from.

@@ -1,9 +1,10 @@
 /*
  * Drives the HUD's fight widgets (assembly bar, health bars, robot portraits and tap hint) and
  * reads back their text, colour, scale and fill position. Each test starts from the 1080 by 1920
- * screen that HudRig boots, where one reference unit is one pixel. Fill positions are measured
- * from an empty position the test reads itself, so the checks do not depend on where the layout
- * puts a bar. Animations are sampled part way and after their end by ticking fixed 1/60 s frames.
+ * screen that HudRig boots, where one reference unit is one pixel; the slide of the fills is also
+ * checked at 720 by 1280, where a unit is two thirds of a pixel. Fill positions are measured from
+ * an empty position the test records itself, so the checks do not depend on where the layout puts
+ * a bar. Animations are sampled part way and after their end by ticking fixed 1/60 s frames.
  */
 #include <string>
 
@@ -15,7 +16,33 @@
 namespace kestrel::hudtest {
 namespace {
 
-using FightBarsTest = HudRig;
+// HudRig with the empty positions of the three fills. A test records them on the HUD it is about to
+// check, and again after every Boot, which builds a new HUD.
+class FightBarsTest : public HudRig {
+protected:
+    // Each is booted at 9:16. A fill that slid by reference units instead of pixels would pass at
+    // 1080 and fail at 720.
+    static constexpr int kWidths[] = {1080, 720};
+
+    void RecordEmptyAssemblyFill() { assemblyEmpty = X(top->assemblyBarFill); }
+    void RecordEmptyHealthFills() {
+        charEmpty = X(top->charBarFill);
+        bossEmpty = X(top->bossBarFill);
+    }
+
+    void ExpectAssemblyFill(int percentage) {
+        EXPECT_NEAR(X(top->assemblyBarFill), assemblyEmpty + percentage / 100.0f * Pixels(635.0f), 0.01f);
+    }
+    // The character's fill grows towards larger x, the boss's towards smaller x.
+    void ExpectHealthFills(float charHealth, float bossHealth) {
+        EXPECT_NEAR(X(top->charBarFill), charEmpty + charHealth * Pixels(300.0f), 0.01f);
+        EXPECT_NEAR(X(top->bossBarFill), bossEmpty - bossHealth * Pixels(300.0f), 0.01f);
+    }
+
+    float assemblyEmpty = 0.0f;
+    float charEmpty = 0.0f;
+    float bossEmpty = 0.0f;
+};
 
 TEST_F(FightBarsTest, TheAssemblyBarShowsTheWholePercentageAndSlidesItsFill) {
     struct Case {
@@ -28,30 +55,30 @@
     // Boot replaces the engine and the HUD, so top and the empty position must be read again on
     // each pass. Width 720 gives a 1280 high screen, where the 635 units of the bar span about 423
     // pixels.
-    for (int width : {1080, 720}) {
+    for (int width : kWidths) {
         Boot(width, width * 16 / 9);
         ASSERT_EQ(Screen::width(), width);
         top->ShowAssemblyBar();
-        const float empty = X(top->assemblyBarFill);
+        RecordEmptyAssemblyFill();
         for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "progress " << c.progress << " at width " << width);
             profile().SetRobotAssemblyProgress(c.progress);
             top->UpdateAssemblyBar(false);
             EXPECT_EQ(top->currentAssemblyPercentage(), c.percentage) << c.progress;
             EXPECT_EQ(top->assemblyBarLabel->text(), std::to_string(c.percentage) + "%") << c.progress;
             // The fill follows the whole percentage, not the raw progress: 0.999 counts as 99%, so
             // at width 1080 it sits 628.65 pixels from empty rather than 634.37.
-            EXPECT_NEAR(X(top->assemblyBarFill), empty + c.percentage / 100.0f * Pixels(635.0f), 0.01f)
-                << c.progress << " at width " << width;
+            ExpectAssemblyFill(c.percentage);
         }
     }
 }
 
 TEST_F(FightBarsTest, TheAssemblyBarCountsUpQuicklyAndAShowAgainStartsFromEmpty) {
-    const float empty = X(top->assemblyBarFill);
+    RecordEmptyAssemblyFill();
     profile().SetRobotAssemblyProgress(0.2f);
     top->ShowAssemblyBar();
     EXPECT_TRUE(top->assemblyBarContainer->activeSelf());
-    EXPECT_NEAR(X(top->assemblyBarFill), empty + Pixels(127.0f), 0.01f);
+    ExpectAssemblyFill(20);
 
     profile().SetRobotAssemblyProgress(0.6f);
     top->UpdateAssemblyBar(true);
@@ -94,28 +121,59 @@
 
     top->ShowHealthBars();
     top->HideHealthBar();
-    Seconds(0.3f);
+    Seconds(0.15f);
+    EXPECT_TRUE(top->healthBarsContainer->activeSelf());
+    for (const Image* portrait : {top->charRobotAvatar.Get(), top->bossRobotAvatar.Get()}) {
+        EXPECT_GT(portrait->color().a, 0.0f);
+        EXPECT_LT(portrait->color().a, 1.0f);
+    }
+    Seconds(0.15f);
     EXPECT_FALSE(top->healthBarsContainer->activeSelf());
     EXPECT_FLOAT_EQ(top->charRobotAvatar->color().a, 0.0f);
+    EXPECT_FLOAT_EQ(top->bossRobotAvatar->color().a, 0.0f);
+
+    top->ShowHealthBars();
+    EXPECT_FLOAT_EQ(top->charRobotAvatar->color().a, 1.0f);
+    EXPECT_FLOAT_EQ(top->bossRobotAvatar->color().a, 1.0f);
+    Seconds(0.5f);
+    EXPECT_TRUE(top->healthBarsContainer->activeSelf());
+}
+
+TEST_F(FightBarsTest, ABarShownAgainDuringItsFadeStaysUpAndOpaque) {
+    top->ShowAssemblyBar();
+    top->ShowHealthBars();
+    top->HideAssemblyBar();
+    top->HideHealthBar();
+    Seconds(0.15f);
+    ASSERT_LT(top->assemblyBarLabel->color().a, 1.0f);
+    ASSERT_LT(top->charRobotAvatar->color().a, 1.0f);
+
+    top->ShowAssemblyBar();
+    top->ShowHealthBars();
+    // The interrupted fades had 0.15 s left; were they still running, they would take the bars away
+    // within this wait.
+    Seconds(0.5f);
+    EXPECT_TRUE(top->assemblyBarContainer->activeSelf());
+    EXPECT_TRUE(top->healthBarsContainer->activeSelf());
+    EXPECT_FLOAT_EQ(top->assemblyBarLabel->color().a, 1.0f);
+    EXPECT_FLOAT_EQ(top->charRobotAvatar->color().a, 1.0f);
+    EXPECT_FLOAT_EQ(top->bossRobotAvatar->color().a, 1.0f);
 }
 
 TEST_F(FightBarsTest, TheHealthBarsFillFromOppositeSides) {
     // Both empty positions are read before the show, because ShowHealthBars moves the fills to
     // full.
-    const float charEmpty = X(top->charBarFill);
-    const float bossEmpty = X(top->bossBarFill);
+    RecordEmptyHealthFills();
     top->ShowHealthBars();
     EXPECT_TRUE(top->healthBarsContainer->activeSelf());
     EXPECT_FLOAT_EQ(top->currentCharHealthPercentage(), 1.0f);
-    EXPECT_NEAR(X(top->charBarFill), charEmpty + Pixels(300.0f), 0.01f);
-    EXPECT_NEAR(X(top->bossBarFill), bossEmpty - Pixels(300.0f), 0.01f);
+    ExpectHealthFills(1.0f, 1.0f);
 
     top->UpdateCharHealthBar(0.4f, false);
     // The boss fill grows towards smaller x, so a quarter of its health is 75 pixels to the left
     // of empty.
     top->UpdateBossHealthBar(0.25f, false);
-    EXPECT_NEAR(X(top->charBarFill), charEmpty + 0.4f * Pixels(300.0f), 0.01f);
-    EXPECT_NEAR(X(top->bossBarFill), bossEmpty - 0.25f * Pixels(300.0f), 0.01f);
+    ExpectHealthFills(0.4f, 0.25f);
 
     // Animated, the fill eases to the new health in 0.2 s.
     top->UpdateBossHealthBar(0.05f, true);
@@ -123,7 +181,8 @@
     EXPECT_LT(top->currentBossHealthPercentage(), 0.25f);
     EXPECT_GT(top->currentBossHealthPercentage(), 0.05f);
     Seconds(0.2f);
-    EXPECT_NEAR(X(top->bossBarFill), bossEmpty - 0.05f * Pixels(300.0f), 0.01f);
+    // The character's fill has not moved meanwhile.
+    ExpectHealthFills(0.4f, 0.05f);
 
     // The last hit takes a robot's health below zero: the bar just shows empty.
     top->UpdateCharHealthBar(-0.07f, true);
@@ -134,8 +193,55 @@
 
     // A fresh show starts both bars full again from the layout's empty fills.
     top->ShowHealthBars();
-    EXPECT_NEAR(X(top->charBarFill), charEmpty + Pixels(300.0f), 0.01f);
-    EXPECT_NEAR(X(top->bossBarFill), bossEmpty - Pixels(300.0f), 0.01f);
+    ExpectHealthFills(1.0f, 1.0f);
+}
+
+TEST_F(FightBarsTest, TheHealthFillsSlideInProportionToTheScreenWidth) {
+    struct Case {
+        float charHealth;
+        float bossHealth;
+    };
+    // Apart from the full pair the two healths differ, so an update of the wrong bar shows.
+    const Case cases[] = {{1.0f, 1.0f}, {0.4f, 0.25f}, {0.05f, 0.9f}, {0.0f, 1.0f}, {1.0f, 0.0f}};
+    // At width 720 the 300 units of a health bar span 200 pixels.
+    for (int width : kWidths) {
+        Boot(width, width * 16 / 9);
+        ASSERT_EQ(Screen::width(), width);
+        // A show leaves the bars full, so they are emptied before the positions are recorded.
+        top->ShowHealthBars();
+        top->UpdateCharHealthBar(0.0f, false);
+        top->UpdateBossHealthBar(0.0f, false);
+        RecordEmptyHealthFills();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "healths " << c.charHealth << " and " << c.bossHealth
+                                              << " at width " << width);
+            top->UpdateCharHealthBar(c.charHealth, false);
+            top->UpdateBossHealthBar(c.bossHealth, false);
+            EXPECT_FLOAT_EQ(top->currentCharHealthPercentage(), c.charHealth);
+            EXPECT_FLOAT_EQ(top->currentBossHealthPercentage(), c.bossHealth);
+            ExpectHealthFills(c.charHealth, c.bossHealth);
+        }
+    }
+}
+
+TEST_F(FightBarsTest, BothHealthBarsEaseAtOnceAndALaterHitDecidesTheEnd) {
+    RecordEmptyHealthFills();
+    top->ShowHealthBars();
+    top->UpdateCharHealthBar(0.7f, true);
+    top->UpdateBossHealthBar(0.5f, true);
+    // Three frames are 0.05 s of the 0.2 s ease: both fills are between full and their new health.
+    Frames(3);
+    const float charSlide = X(top->charBarFill) - charEmpty;
+    const float bossSlide = bossEmpty - X(top->bossBarFill);
+    EXPECT_LT(charSlide, Pixels(300.0f));
+    EXPECT_GT(charSlide, 0.7f * Pixels(300.0f));
+    EXPECT_LT(bossSlide, Pixels(300.0f));
+    EXPECT_GT(bossSlide, 0.5f * Pixels(300.0f));
+
+    // The boss is hit again before its bar has settled.
+    top->UpdateBossHealthBar(0.2f, true);
+    Seconds(0.3f);
+    ExpectHealthFills(0.7f, 0.2f);
 }
 
 TEST_F(FightBarsTest, TheRobotPortraitsTakeTheSpritesTheRobotsGive) {
